Make the switch-tileset wizard tests stop at the step that goes wrong. Today, choosing a target entry that a mapping row does not offer silently clears the row. The steps then press Finish anyway and report the wizard as finished, which can leave it open with nothing to close it. A failed setup of the test terrain sets does not stop the mapping test either, and the Back test never confirms that its hand-made choices took effect before they are rebuilt. A failure should name its cause and leave the wizard to be cancelled, because a hanging run explains nothing.

ChooseInRow passes the result of FindStringExact straight to SetCurSel. When the row's combo box does not offer the entry, FindStringExact answers CB_ERR, and SetCurSel with that value clears the selection. The helper then sends CBN_SELCHANGE as if a choice had been made, so a misspelled or missing entry becomes an empty row and the helper reports nothing.

What happens next is worse than the lost choice. The mapping test checks FinishEnabled with EXPECT_TRUE, which records a failure but carries on, presses ID_WIZFINISH and sets finished to true. The remapping test does not check the button at all before it presses it. The page is meant to allow Finish only when each row has a target, so a press with an empty row probably leaves the sheet up. The script that runs the steps probably cancels the wizard only while finished is false, so this modal sheet would have nobody left to close it.

Take row 0 and a target entry such as "Cavern X" that the combo box does not hold. Under the present lines the lookup gives CB_ERR, row 0 ends up without a selection, Finish is pressed and finished becomes true. With the new lines the lookup still gives CB_ERR, but ChooseInRow fails there with the row number and the entry's name, the calling steps return, and finished stays false. For "Cavern C", which the row does offer, the position is valid, and the selection and the notification are the same as before.

A fatal assertion returns only from the function that contains it, so making ChooseInRow strict is not enough by itself. Each call from the wizard steps therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the steps as well. AddTestSetRows needs the same treatment. I expect it to check the document's terrain-set table with fatal assertions, and the cases after it use rows that exist only if it succeeded. Continuing after a failure there could index past the end of the table, and that would hide the original message behind a crash.

For the end of the wizard I prefer one small helper, PressFinish, which asserts that the button is enabled, presses it and only then sets finished. Changing EXPECT_TRUE to ASSERT_TRUE in the mapping test would cure that test, but the remapping test would still press the button blindly. Keeping the check, the press and the flag together means neither test can claim a finished wizard without having had an enabled button. A timeout around the modal loop would be another way out, but it would report the symptom long after the cause.

The remapping test also has two cases that do not finish. Today it presses IDCANCEL itself and sets finished. Since steps that do not finish are left to be cancelled by the script, these cases can simply fall through with finished still false. They should still end with the same IDCANCEL press, and the case that goes back first still presses ID_WIZBACK before that. The finishing case never goes back, so its mapping page is still the active one when the button is checked.

The Back test has a quieter gap. It chooses "Grassland D" in rows 0 and 1, goes back, picks Cavern and expects fresh defaults. If those two choices had never been made, the final expectation would pass all the same, and the test would prove less than it says. I read the choices before going back and expect "Grassland D", "Grassland D", "Grassland C", "Grassland D": two rows chosen by hand and two still on their positional defaults. That gives the rebuild something definite to discard.

The tests should pin down the same outcomes as before for a working wizard: the result of Finish, the pairs of tile types, and an unchanged layer after a cancel. The stricter steps matter only when something goes wrong. The failure text converts the entry with AsciiName, which is adequate because the entry names used here are plain ASCII.

@@ -168,11 +168,15 @@
         return choices;
     }
 
+    // Picks a row's target entry, with the notification the page acts on. An entry the row does not offer fails here,
+    // as selecting it would only clear the row. Callers stop at the failure with ASSERT_NO_FATAL_FAILURE.
     static void ChooseInRow(CSwitchTilesetPage2& page, size_t row, const char16_t* entry)
     {
         ASSERT_LT(row, page.m_MappingRows.size());
         CComboBox& combo = *page.m_MappingRows[row].m_pCombo;
-        combo.SetCurSel(combo.FindStringExact(-1, entry));
+        const int position = combo.FindStringExact(-1, entry);
+        ASSERT_NE(position, CB_ERR) << "row " << row << " does not offer " << AsciiName(entry);
+        combo.SetCurSel(position);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
@@ -181,6 +185,15 @@
     {
         CWnd* pFinish = sheet.GetDlgItem(static_cast<int>(ID_WIZFINISH));
         return pFinish != nullptr && pFinish->IsWindowEnabled();
+    }
+
+    // The last step of a script that finishes the wizard. With Finish still disabled the wizard counts as unfinished,
+    // so that it is cancelled instead of staying up.
+    static void PressFinish(CSwitchTilesetsPropertySheet& sheet, bool& finished)
+    {
+        ASSERT_TRUE(FinishEnabled(sheet)) << "Finish is disabled: a row has no target";
+        sheet.PressButton(ID_WIZFINISH);
+        finished = true;
     }
 
     std::unique_ptr<ShellDialog::ScopedTable<EditorTerrainSetData>> m_Table;
@@ -254,7 +267,8 @@
     WriteTestSets();
     CMedDoc* pDoc = StartOnLevel();
     ASSERT_NE(pDoc, nullptr);
-    AddTestSetRows(pDoc);
+    // The cases index the rows this adds.
+    ASSERT_NO_FATAL_FAILURE(AddTestSetRows(pDoc));
 
     struct Case
     {
@@ -298,11 +312,9 @@
                                              for (const auto& [row, entry] : c.chosen)
                                              {
                                                  EXPECT_FALSE(FinishEnabled(s));
-                                                 ChooseInRow(page, row, entry);
+                                                 ASSERT_NO_FATAL_FAILURE(ChooseInRow(page, row, entry));
                                              }
-                                             EXPECT_TRUE(FinishEnabled(s));
-                                             s.PressButton(ID_WIZFINISH);
-                                             finished = true;
+                                             PressFinish(s, finished);
                                          });
         EXPECT_EQ(result, static_cast<INT_PTR>(ID_WIZFINISH));
         EXPECT_EQ(sheet.m_TargetTerrainSetID, c.target);
@@ -325,8 +337,11 @@
                   s.PressButton(ID_WIZNEXT);
                   CSwitchTilesetPage2& page = s.m_Page2;
                   ASSERT_EQ(page.m_MappingRows.size(), 4u);
-                  ChooseInRow(page, 0, u"Grassland D");
-                  ChooseInRow(page, 1, u"Grassland D");
+                  ASSERT_NO_FATAL_FAILURE(ChooseInRow(page, 0, u"Grassland D"));
+                  ASSERT_NO_FATAL_FAILURE(ChooseInRow(page, 1, u"Grassland D"));
+                  // What the rebuild has to drop: two rows chosen by hand, two on their defaults.
+                  EXPECT_EQ(Choices(page),
+                            (std::vector<CString>{u"Grassland D", u"Grassland D", u"Grassland C", u"Grassland D"}));
                   s.PressButton(ID_WIZBACK);
                   ShellDialog::Choose(&first, IDC_TARGETTILESET, u"Cavern");
                   s.PressButton(ID_WIZNEXT);
@@ -367,11 +382,12 @@
                 ShellDialog::Choose(&sheet.m_Page1, IDC_TARGETTILESET, u"Cavern");
                 sheet.PressButton(ID_WIZNEXT);
                 // Grassland A, the ground's tile, becomes Cavern C.
-                ChooseInRow(sheet.m_Page2, 0, u"Cavern C");
+                ASSERT_NO_FATAL_FAILURE(ChooseInRow(sheet.m_Page2, 0, u"Cavern C"));
                 if (c.back)
                     sheet.PressButton(ID_WIZBACK);
-                sheet.PressButton(c.finish ? ID_WIZFINISH : IDCANCEL);
-                finished = true;
+                // Left unfinished, the wizard is cancelled by its script.
+                if (c.finish)
+                    PressFinish(sheet, finished);
             });
         g_pMainFrame->SendMessage(WM_COMMAND, ID_SWITCH_TILESETS);
         EXPECT_EQ(pEditorTerrain->GetTerrainSet()->m_Name, V_String(c.finish ? u"Cavern" : u"Grassland"));
